The terminal wait test tries an untimed wait only with a key that is already typed ahead. An untimed wait that burns the processor while idle, or misses a key pressed during it, would therefore pass. A timed wait that ends with no key is tried only before any key has arrived.

Please cover an untimed wait that sleeps until a key is pressed and is answered by that key. Also cover a timed wait that still sleeps to its limit after earlier keys have been answered. The existing checks should stay as strict as they are.

The test has one untimed wait, `timed_wait(console, std::nullopt)`, and it expects `'q'`. That key is probably typed ahead, because it comes straight after the `'d'` that has to arrive within 300 ms. The wait therefore returns almost at once and says nothing about what an untimed wait does while no key is there. The quiet wait near the start, the one that must use the whole 600 ms, has a similar limit: it runs before any key has been read.

Both gaps matter to the operator. A program that sits at an untimed prompt may wait for hours, so an untimed wait that polls in a loop would keep a processor core busy all that time. A key that arrives while the console is already blocked also takes a different path from one that is in the terminal's buffer when the wait begins. The `Console` interface promises that a timed wait answers no key on a time-out, and nothing there restricts that promise to the first wait.

Two examples show what passes today. Suppose the untimed wait spins instead of sleeping. With `'q'` already available it still answers `'q'` immediately, and the child returns `{0, 0}`. Under the new case the key comes about 600 ms later, so the same spinning wait uses roughly 600 ms of processor time. That is far above the 30 ms bound, and the answer becomes check 11 with that time. Now suppose a console hands out its last key again once its input is empty. The present sequence ends after `'q'` and never notices, whereas the new untimed wait would report check 9 with the repeated key's code.

The untimed case needs a key typed from another thread while the main thread waits. The test already does this for `'r'` with a `typist` thread written inline. I could copy that block, but the two copies would differ only in the key, the delay and the limit. I prefer a small helper, `pressed_wait`, that takes those three values plus the console and the master end of the terminal. The `'r'` case then calls it with the same 20000 ms limit and 200 ms delay as now, so its meaning does not change.

The second quiet wait should obey the same rules as the first: no key, at least the limit but not far beyond it, and at most 30 ms of processor time. I move those three checks into `quiet_fault`, which numbers its failures from a given first check. The upper bound becomes five times the limit, which for 600 is still 3000. Calling it with 2 as the first number yields checks 2, 3 and 4 as before, so the existing numbers keep their meaning and the new ones continue from 9.

The delay for the untimed case is 600 ms rather than 200 because the processor check needs an idle stretch to measure. The processor time covers the whole process, so it includes the typist thread, but that thread only sleeps and writes one byte. I do not set a lower bound on the elapsed time of this wait. The typist starts before the wait is timed, so on a loaded machine the key could arrive early, and a strict minimum would make the test unreliable. In that situation the processor check is merely weaker, not wrong.

An untimed wait that loses its key cannot report a number, because it never returns. The child's 30000 ms limit covers that: the child is killed, `in_time` is false, and the parent fails with a message that a wait did not end. The new cases add about 1.2 seconds to a passing run, which leaves plenty of room under that limit. `pressed_wait` joins its thread before it returns, so a failing check never leaves a joinable thread behind.

I put both new cases at the end, in this order. The untimed wait has to begin with no keys pending, which holds once `'d'` and `'q'` have been answered. The final timed wait then follows a key that was pressed during a wait as well as the earlier ones, so it covers a leftover from either path. I considered a separate test, but it would need its own pseudo-terminal and child process, and the second quiet wait depends on the earlier keys anyway.

What the test should pin down is the contract and nothing finer: which key comes back, that the untimed wait sleeps and then ends within 10 seconds, and that a timed wait with no key lasts at least its 600 ms. I leave out a zero limit and special keys, since they are separate questions from sleeping and waking. The opening comment describes only waits with a time limit, so it has to mention the untimed wait and the later quiet one too.

@@ -1,6 +1,7 @@
 // The key wait of the real terminal console, on a pseudo-terminal: a wait with a time
-// limit ends by itself when no key comes, sleeping meanwhile, and a key pressed during it
-// or typed ahead answers it.
+// limit ends by itself when no key comes, sleeping meanwhile, also after earlier keys have
+// been answered; a wait without one sleeps until a key comes; and a key pressed during
+// either or typed ahead answers it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <time.h>
@@ -37,6 +38,30 @@
           now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
+// The same wait, with a key pressed at the master end of the terminal after_ms
+// milliseconds from now.
+Waited pressed_wait(platform::Console& console, std::optional<int> limit_ms, int master,
+                    char key, int after_ms) {
+  std::thread typist([master, key, after_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    (void)!::write(master, &key, 1);
+  });
+  const Waited waited = timed_wait(console, limit_ms);
+  typist.join();
+  return waited;
+}
+
+// What is wrong with a wait of limit_ms milliseconds during which no key came: the number
+// of the check that failed, counted from first_check, and the value that failed it; none
+// when the wait ended at its limit, asleep all along.
+std::optional<Answer> quiet_fault(const Waited& waited, int limit_ms, int first_check) {
+  if (waited.key != -1) return Answer{first_check, waited.key};
+  if (waited.ms < limit_ms || waited.ms > limit_ms * 5)
+    return Answer{first_check + 1, static_cast<int>(waited.ms)};
+  if (waited.cpu_ms > 30) return Answer{first_check + 2, static_cast<int>(waited.cpu_ms)};
+  return std::nullopt;
+}
+
 TEST(TerminalWait, ATimedWaitEndsByItselfAndAKeyStillAnswersIt) {
   int master = -1, slave = -1;
   ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
@@ -49,16 +74,9 @@
     if (!console.interactive()) return {1, 0};
     // No key: the wait ends at its limit, asleep all along.
     const Waited quiet = timed_wait(console, 600);
-    if (quiet.key != -1) return {2, quiet.key};
-    if (quiet.ms < 600 || quiet.ms > 3000) return {3, static_cast<int>(quiet.ms)};
-    if (quiet.cpu_ms > 30) return {4, static_cast<int>(quiet.cpu_ms)};
+    if (const auto fault = quiet_fault(quiet, 600, 2)) return *fault;
     // A key pressed during the wait answers it at once.
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      (void)!::write(master, "r", 1);
-    });
-    const Waited pressed = timed_wait(console, 20000);
-    typist.join();
+    const Waited pressed = pressed_wait(console, 20000, master, 'r', 200);
     if (pressed.key != 'r') return {5, pressed.key};
     if (pressed.ms > 10000) return {6, static_cast<int>(pressed.ms)};
     // A key typed ahead answers the next wait, timed or not.
@@ -67,6 +85,14 @@
     if (ahead.key != 'd' || ahead.ms > 300) return {7, ahead.key};
     const Waited untimed = timed_wait(console, std::nullopt);
     if (untimed.key != 'q') return {8, untimed.key};
+    // With no key there, an untimed wait sleeps until one is pressed, which answers it.
+    const Waited patient = pressed_wait(console, std::nullopt, master, 'u', 600);
+    if (patient.key != 'u') return {9, patient.key};
+    if (patient.ms > 10000) return {10, static_cast<int>(patient.ms)};
+    if (patient.cpu_ms > 30) return {11, static_cast<int>(patient.cpu_ms)};
+    // All keys answered: a timed wait ends at its limit again.
+    const Waited quiet_again = timed_wait(console, 600);
+    if (const auto fault = quiet_fault(quiet_again, 600, 12)) return *fault;
     return {0, 0};
   }, 30000);
   ::close(master);
